The text colour in "Korvane.ini" can only be given as three decimal integers. Anyone who picks a colour in an image editor or a colour picker gets it as "#RRGGBB" and has to convert it by hand. A value like "#78E696" in the file is not understood today and counts as no colour at all.

Please let the colour in "Korvane.ini" also be written as "#RRGGBB", in upper or lower case digits. Files with three integers must read exactly as before, and when the game itself writes the file, the colour should still go out as three integers.

readIni takes the text colour with a loop of three fscanf calls using "%d", and each successful call raises read by one. That is the whole grammar for the colour: three decimal integers separated by white space. The comment above the function says the same, and it counts the colour as three of the six items in the file.

With the colour written as "#78E696", the very first "%d" meets the "#" and fails, so the loop breaks with read still at 2. The check right after the loop then returns 2, which its comment describes as no colour at all, with the caller's readable default standing in. The user's choice is dropped, and because the function returns at that point, whatever follows the colour, the mission folder included, is not read either. A correct but differently written colour therefore costs more than the colour itself.

The two forms can be told apart by one character, because a decimal integer never starts with "#". I skip white space, look at the first character and put it back with ungetc. If it is not "#", the same "%d" reads run as today and stop at the first failure, so a file with one, two or three integers gives the same count and the same values. Since "%d" skips leading white space itself, skipping it beforehand changes nothing for that form, and a file that ends there still gives 0 parts.

For the "#" form I read one word with readWord, which this file already uses for the skin name, and require exactly six characters after the "#", all of them hexadecimal digits. The word buffer holds 15 characters, more than the 7 a valid colour needs. A longer word that readWord cuts therefore still has the wrong length and cannot pass as a colour. I considered relying on sscanf with "%2x" alone, but it would accept "#78E6961" by ignoring the last digit, and it would also let signs through. Checking the length and the digit set first keeps a typo from silently becoming some other colour.

The new helper returns 3 for a valid "#RRGGBB", so read goes from 2 to 5, just as it does after three integers. That is why I count the hexadecimal colour as three items instead of one: every later comparison on the count keeps its meaning. "#78E696" gives 120, 230 and 150 where it gives nothing today, and "120 230 150" gives the same three numbers both before and after.

A malformed value such as "#78E6" or "#GG0000" returns 0, so read stays at 2 and the function returns as it does now for any "#" value. I don't try to guess a colour or to carry on with the rest of the file, since the present treatment of an unreadable colour is already defined and safe. The three-digit short form "#RGB" falls under the same rule; the request is for six digits, and a second length would add another case to explain.

Saving needs a decision too. saveIniSettings prints the three colour fields of gSettings with "%d %d %d", so a file that held "#78E696" comes back as "120 230 150" once the game writes it, which the main menu triggers when the player picks a skin or a campaign. Keeping the written form would mean remembering it somewhere beside the numbers, for no difference on the screen. Leaving the output alone also keeps the saved file in the form it has always had, so I only add a comment there that says so.

A test should start the engine with "#78E696" as the colour and expect 120, 230 and 150 in gSettings, plus the mission folder taken from the file, since that shows the count reaches the items after the colour. The same test with lower case digits should give the same numbers. Values with five or seven digits, or with a letter outside the hexadecimal range, should leave the default colour in place. Finally, a file with only two integers pins down that the decimal path still reports a partial colour as it does today.

@@ -1,5 +1,6 @@
 #include "shell/UEngine.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -29,9 +30,33 @@
 
 void copySetting(char (&to)[128], const char* from) { std::snprintf(to, sizeof to, "%s", from); }
 
-// "Korvane.ini": a skin file name, an unused integer, the text colour as
-// three integers and the mission folder. Returns how many of the six items
-// were read; the skin and the folder are held back for the caller.
+// Reads the text colour of "Korvane.ini": three integers, or one word of the
+// form "#RRGGBB" with two hexadecimal digits each for red, green and blue.
+// Returns how many of the three numbers were read; the others keep their
+// value. A "#" word of any other form gives none.
+int readIniColour(FILE* f, int (&colour)[3]) {
+  int first = std::fgetc(f);
+  while (first != EOF && std::isspace(first)) first = std::fgetc(f);
+  if (first != EOF) std::ungetc(first, f);
+  if (first != '#') {
+    int read = 0;
+    while (read < 3 && std::fscanf(f, "%d", &colour[read]) == 1) ++read;
+    return read;
+  }
+  char word[16];  // more than a colour needs: a longer word, cut, is still too long
+  if (!readWord(f, word, sizeof word)) return 0;
+  const char* digits = word + 1;
+  if (std::strlen(digits) != 6 || std::strspn(digits, "0123456789abcdefABCDEF") != 6) return 0;
+  unsigned int parts[3] = {};
+  if (std::sscanf(digits, "%2x%2x%2x", &parts[0], &parts[1], &parts[2]) != 3) return 0;
+  for (int i = 0; i < 3; ++i) colour[i] = static_cast<int>(parts[i]);
+  return 3;
+}
+
+// "Korvane.ini": a skin file name, an unused integer, the text colour (three
+// integers, or "#RRGGBB", which counts as three items) and the mission
+// folder. Returns how many of the six items were read; the skin and the
+// folder are held back for the caller.
 int readIni(FILE* f, char (&skin)[128], char (&folder)[128]) {
   int read = 0;
   if (!readWord(f, skin, sizeof skin)) return read;
@@ -41,10 +66,7 @@
   gSettings.iniNumber = number;
   ++read;
   int colour[3] = {gSettings.textRed, gSettings.textGreen, gSettings.textBlue};
-  for (int i = 0; i < 3; ++i) {
-    if (std::fscanf(f, "%d", &colour[i]) != 1) break;
-    ++read;
-  }
+  read += readIniColour(f, colour);
   if (read == 2) return read;  // no colour at all: the caller's readable default stands
   gSettings.textRed = colour[0];
   gSettings.textGreen = colour[1];
@@ -199,6 +221,8 @@
   writeSettingsFile(kSoundIniFile, kSoundIniTemp, text, "saveSoundSettings");
 }
 
+// The colour is always written as three integers, also when the file that
+// was read gave it as "#RRGGBB".
 void UEngine::saveIniSettings() {
   char text[600];
   std::snprintf(text, sizeof text, "%s\n%d\n%d %d %d\n%s\n", gSettings.skinName, gSettings.iniNumber,
